LoadSource says "loaded" even when the picked file could not be read, and that file then replaces the one in use, so later commands work on a source nobody has seen. A failed load should beep, leave the previously loaded source and its header values current, and end as a refused result that gives the reason and names the source still loaded, if any.

EditTitle has a similar gap: when the stored title cannot be read it only beeps. It should also end refused with the reason, and for a scenery file that is too short, state its size and the size required.

LoadSource sets s.EditFile and s.EditFileName, calls ReadSourceHeader, and builds a result text that always contains " loaded". The SourceEnd it gets back has an error member, documented as the DOS error of the reading with 0 for success, but the function uses only end.lines. A failed read is therefore reported in the same words as a good one.

The wrong text is the smaller half of the problem. EditFile and EditFileName already name the unreadable file when ReadSourceHeader runs, and that call also decides LoadState. After a failure the shell probably treats the file as a foreign source while the header globals still describe the previous scenery. AppendCommand writes to EditFile, so the next placement operation would target the wrong file.

Take a KelPath of C:\KEL\ with CHICAGO.DAT loaded, and suppose MEIGS.DAT is picked but has vanished by the time it is read, which is error 2. Today the result begins "C:\KEL\MEIGS.DAT loaded", probably with the note that it was not made by the shell and a count of 0 lines, and EditFileName is MEIGS.DAT. What I want is "C:\KEL\MEIGS.DAT not loaded: file not found; CHICAGO.DAT stays loaded", with EditFileName still CHICAGO.DAT.

To get the old state back I copy the whole ShellState before EditFile is assigned and assign the copy back when end.error is not 0. Saving just EditFile, EditFileName and LoadState would be shorter, but ReadSourceHeader also fills in the input, output and centre globals, and I would have to keep a list of them in step with a function that lives elsewhere. ShellState consists of strings, numbers, arrays and vectors, so a copy is well defined and cheap for an operation that has just waited for a user.

I also consider reading into a scratch ShellState and moving it into s on success. That is equally correct, but it replaces the live state on every good load. Restoring on failure leaves the successful path as it is today: the same assignments, the same call and the same result text. The unusual work happens only in the unusual case.

Checking with FileExists before the call is not a substitute. It would open the file once more and could still disagree with the read that follows, and it would not catch an error in the middle of the file. ReadSourceHeader already returns the actual outcome, so the decision belongs right after it.

The suffix about the file that stays loaded depends on LoadState in the restored state. When it is kNothing there is no earlier file to name, and the text ends after the reason. If the user picks the file that is already loaded and it has become unreadable, the message says it is not loaded and then that it stays loaded. That reads slightly oddly but is accurate: the shell keeps the values it had for it.

EditTitle has the milder form of the same gap. An open failure beeps and sets a refused result with a reason, and so does a write failure, but a read failure beeps, closes the handle and returns with no result of its own. The user hears a tone and never learns that the scenery file is the problem.

The most likely cause is a truncated file, and there the numbers are exact. kTitlePosition is 43 counted from 1 and kTitleLength is 30, so the title ends at byte 72. With a 71-byte CHICAGO.SC1, ReadBytes gets 29 of the 30 bytes and returns -1. Today that gives only a beep. Afterwards the beep remains and the result is "Title not read from CHICAGO.SC1: the file has 71 of the 72 bytes it needs". A 72-byte file still reads and goes on to the prompt.

I do not reuse WhyNotWritten for that reason. It explains why a file could not be written, and its documented example is a full disk, which would mislead after a short read. For -1 I build the size sentence from GetFileSize, and for any other error I use platform::dos::ErrorText, which gives a short text for people. The open failure keeps WhyNotWritten and its present wording, since the file is opened for both reading and writing and that message is already right.

EditTitle currently calls CloseFile by hand on each way out after the open, and seeks to kTitlePosition by hand before both the read and the write. Since I am rewriting its failure handling anyway, I put the handle into a small class, TitleFile, which opens in its constructor, closes in its destructor, and seeks inside Read and Write. The size sentence then needs only that object. The handle_ member has to be declared before openError_, because the initialiser of openError_ passes handle_ to OpenFile. Copying is deleted so that one handle is never closed twice.

With these two cases added, the refused result is built in five places, so a short helper, Refuse, joins what was not done with the reason and sets the flag. SetupPaths uses it too for a failed save of KAVIRON.CFG, and its text comes out character for character as before. The helper assigns a whole OperationResult, as the present code does, so nothing from an earlier step of the operation lingers in it.

Some behaviour I deliberately leave alone. Esc at the title field still only beeps and leaves the file and SceneryTitle as they were, because leaving a prompt is the user's choice and not a refusal. The write failure still keeps the old SceneryTitle. LoadSource gains a beep on failure because EditTitle and the other refusals here make one, and a refused result without it would be easy to miss.

A test for LoadSource should load one source, make a second one unreadable, pick it, and check that EditFile, EditFileName, LoadState and the header values are unchanged, that Result.refused is set, and that the text names both files. A second case should start with nothing loaded and expect no suffix. For EditTitle, a 71-byte file should give the two numbers without any prompt, and a 72-byte file should accept a new title. An empty but readable source is worth one case as well: it should presumably still load with 0 lines, since only the error decides.

@@ -1,5 +1,6 @@
 // Which files the other operations work with: loading a source or macro file,
 // macro and library references, the three paths, and the scenery's title.
+#include "platform/dosfs.h"
 #include "platform/palette.h"
 #include "scenery/commandfiles.h"
 #include "scenery/entry.h"
@@ -20,10 +21,55 @@
 using namespace platform::colours;
 using namespace toolkit;
 
-// EditTitle seeks here both before reading and before writing, so the 30-byte title spans bytes 42
-// to 71; the tests show that a 71-byte scenery file fails the read and only beeps.
+// TitleFile seeks here both before reading and before writing, so the 30-byte title spans offsets
+// 42 to 71; a 71-byte scenery file is one byte short, and its title cannot be read.
 constexpr int kTitlePosition = 43;  // 1-based: offset 42
 constexpr int kTitleLength = 30;
+constexpr int kTitleEnd = kTitlePosition + kTitleLength - 1;  // the least size of a file: 72
+
+// The title field of a scenery file. The file is open for reading and writing as long as the
+// object lives, and is closed with it, whichever way the operation ends.
+class TitleFile {
+ public:
+  explicit TitleFile(const std::string& name) : openError_(OpenFile(name, 2, 0, handle_)) {}
+  ~TitleFile() {
+    if (openError_ == 0) CloseFile(handle_);
+  }
+  TitleFile(const TitleFile&) = delete;
+  TitleFile& operator=(const TitleFile&) = delete;
+
+  // 0, or the DOS error of the opening; the rest may be used only after a 0.
+  int OpenError() const { return openError_; }
+  int32_t Size() const { return GetFileSize(handle_); }
+
+  // The stored title, kTitleLength characters: 0, -1 when the file ends before the title does,
+  // else a DOS error.
+  int Read(std::string& title) const {
+    title.assign(kTitleLength, ' ');  // ReadBytes fills the size it is given
+    int count = 0;
+    SetFilePosition(handle_, kTitlePosition);
+    return ReadBytes(handle_, title, count);
+  }
+
+  // Writes over the stored title; the caller gives exactly kTitleLength characters. A read moves
+  // the file position, so this seeks back to the title's start.
+  int Write(const std::string& title) const {
+    int count = 0;
+    SetFilePosition(handle_, kTitlePosition);
+    return WriteBytes(handle_, title, count);
+  }
+
+ private:
+  int handle_ = 0;  // before openError_, whose initialiser sets it
+  int openError_;
+};
+
+// Why TitleFile::Read failed, for a result line.
+std::string WhyTitleNotRead(const TitleFile& file, int error) {
+  if (error != platform::dos::kShortTransfer) return platform::dos::ErrorText(error);
+  return "the file has " + std::to_string(file.Size()) + " of the " + std::to_string(kTitleEnd) +
+         " bytes it needs";
+}
 
 // The path typed (or the old one when nothing was typed) in capitals, ending in "\".
 std::string SetupPath(const std::string& typed, const std::string& old) {
@@ -32,6 +78,17 @@
   return path;
 }
 
+// The operation's result as a refusal: what was not done, and why.
+void Refuse(ShellState& s, const std::string& what, const std::string& why) {
+  s.Result = {.text = what + ": " + why, .refused = true};
+}
+
+// What a failed load leaves current: "; CHICAGO.DAT stays loaded", or nothing without a file.
+std::string StaysLoaded(const ShellState& s) {
+  if (s.LoadState == shell::Loaded::kNothing) return "";
+  return "; " + s.EditFileName + " stays loaded";
+}
+
 }  // namespace
 
 // The operations.
@@ -40,7 +97,8 @@
 using namespace toolkit;
 
 // The Yes answer lists "*.DAT" and No lists "*.MAC" under KelPath. Esc at the question, or an
-// empty pick, returns before any state changes, so the current file stays current.
+// empty pick, returns before any state changes, so the current file stays current. It also stays
+// current when the picked file cannot be read: the state is put back and the result says why.
 void LoadSource(ShellState& s) {
   DrawBox({.top = 17, .left = 20, .bottom = 20, .right = 60, .fg = kWhite, .bg = kLightRed,
            .shadow = -2, .titleColour = kBlack});
@@ -52,12 +110,21 @@
   const std::string name =
       PickOnPattern(s, s.KelPath + (answer == YesNo::kYes ? "*.DAT" : "*.MAC")).name;
   if (name.empty()) return;
+  // The whole state, since the header read may change any of the header globals before it fails.
+  const ShellState before = s;
   // EditFile must be set before ReadSourceHeader runs. The header read decides LoadState: a file
   // without "~ " lines comes out as kForeignSource and keeps the old header globals. The result
   // message reads that LoadState.
   s.EditFile = s.KelPath + name;
   s.EditFileName = name;
   const SourceEnd end = ReadSourceHeader(s);
+  if (end.error != 0) {
+    s = before;
+    ErrorBeep();
+    Refuse(s, s.KelPath + name + " not loaded",
+           platform::dos::ErrorText(end.error) + StaysLoaded(s));
+    return;
+  }
   s.Result.text = s.EditFile + " loaded" +
                   (s.LoadState == Loaded::kScenery ? "" : " (not made by KAVIRON)") + ": " +
                   LinesCount(end.lines);
@@ -140,33 +207,29 @@
   // A failed save keeps the new paths in ShellState but marks the result as refused.
   if (const int error = SaveConfig(s); error != 0) {
     ShowMessage("Cannot create KAVIRON.CFG");
-    s.Result = {.text = "KAVIRON.CFG not saved: " + WhyNotWritten(error) +
-                        "; the new paths hold until the shell ends",
-                .refused = true};
+    Refuse(s, "KAVIRON.CFG not saved",
+           WhyNotWritten(error) + "; the new paths hold until the shell ends");
   } else {
     s.Result.text = "Paths saved in " + s.StartDir + "KAVIRON.CFG";
   }
 }
 
 // Opens the scenery under FsPath, reads the stored title into the box's frame, and asks for a new
-// one. It writes the 30 padded bytes back at the same place. An open or read failure beeps without
-// asking, and every path closes the handle once it is open.
+// one. It writes the 30 padded bytes back at the same place. An open or read failure beeps and
+// says why in the result, without asking.
 void EditTitle(ShellState& s) {
   if (!NeedScenery(s)) return;
-  int handle = 0;
-  if (const int error = OpenFile(s.FsPath + s.InputScenery, 2, 0, handle); error != 0) {
-    ErrorBeep();
-    s.Result = {.text = "Title not written to " + s.InputScenery + ": " + WhyNotWritten(error),
-                .refused = true};
-    return;
-  }
-  // The buffer starts at kTitleLength blanks, which is the size ReadBytes fills.
-  std::string title(kTitleLength, ' ');
-  int count = 0;
-  SetFilePosition(handle, kTitlePosition);
-  if (ReadBytes(handle, title, count) != 0) {
-    ErrorBeep();
-    CloseFile(handle);
+  const std::string notWritten = "Title not written to " + s.InputScenery;
+  const TitleFile file(s.FsPath + s.InputScenery);
+  if (const int error = file.OpenError(); error != 0) {
+    ErrorBeep();
+    Refuse(s, notWritten, WhyNotWritten(error));
+    return;
+  }
+  std::string title;
+  if (const int error = file.Read(title); error != 0) {
+    ErrorBeep();
+    Refuse(s, "Title not read from " + s.InputScenery, WhyTitleNotRead(file, error));
     return;
   }
 
@@ -177,25 +240,20 @@
   // On Esc the file and SceneryTitle stay as they were; only a beep sounds.
   if (!value) {
     ErrorBeep();
-    CloseFile(handle);
     return;
   }
   TrimText(*value);
   // For example, "  Meigs Field " trims to "Meigs Field" (11 chars) plus 19 blanks, while 40 typed
   // chars are cut to 30. Either way exactly kTitleLength bytes are written.
   const std::string newTitle = (*value + std::string(kTitleLength, ' ')).substr(0, kTitleLength);
-  // The read moved the file position, so the write must seek back to the title's start.
-  SetFilePosition(handle, kTitlePosition);
   // The title shown is the one on disk: a failed write keeps the old one.
-  if (const int error = WriteBytes(handle, newTitle, count); error == 0) {
-    s.SceneryTitle = newTitle;
-    s.Result.text = "Title written to " + s.InputScenery;
-  } else {
-    ErrorBeep();
-    s.Result = {.text = "Title not written to " + s.InputScenery + ": " + WhyNotWritten(error),
-                .refused = true};
-  }
-  CloseFile(handle);
+  if (const int error = file.Write(newTitle); error != 0) {
+    ErrorBeep();
+    Refuse(s, notWritten, WhyNotWritten(error));
+    return;
+  }
+  s.SceneryTitle = newTitle;
+  s.Result.text = "Title written to " + s.InputScenery;
 }
 
 }  // namespace scenery
